Ending the program with Ctrl+C in its terminal, a plain kill or a terminal hang-up drops the settings changed in that session. SIGINT, SIGTERM and SIGHUP should instead close the open windows as the user would, giving the session's normal exit status. Repeating the same signal should still end it at once.

runWithWindow builds the CZumvoPS sheet on start.settings and sets up no signal handling before that, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with. By default that kills the process on the spot. finishProgram saves the settings when the session is over, and a killed process never gets that far. Anything the user changed in the sheet is therefore lost, although the window could have been closed normally.

A signal handler may not touch Qt objects, so passEndSignal only resets its own signal to SIG_DFL and writes one byte to a pipe. A QSocketNotifier reads that byte in the event loop and calls QApplication::closeAllWindows(). I prefer this to a timer that polls a flag, because the program then stays idle until a signal arrives. I also prefer it to calling exitSheet() on the sheet, because a message box or the help may be open on top, and closeAllWindows() asks those windows to close too. The notifier belongs to app rather than to the sheet's block, so it still works for a box shown after the sheet is gone.

With the window open and the default dispositions, SIGTERM today ends the process at once and a shell reports 143. With the handler, the windows close, runWithWindow goes on past the sheet, and the status is the session's own: 0, or 1 when the command-line work failed. If a window refuses to close, or the event loop is busy with a long analysis, the first signal has no immediate effect. A second SIGTERM then meets SIG_DFL and kills the process as it does now.

Under nohup, SIGHUP arrives already ignored, and replacing that would let a hang-up close the program. The loop therefore puts SIG_IGN back wherever std::signal returns it. If pipe() fails, no handler is installed and the signals act as they do today. A test should send SIGTERM to a running session and check for a normal exit with the settings written. It should also check that an inherited SIG_IGN for SIGHUP survives. It needs a platform whose windows count as visible, because an offscreen run probably ends before reaching this code.

@@ -8,12 +8,25 @@
 #include "texts/texts.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
+
+#include <unistd.h>
 
 namespace zumvo {
 namespace {
+
+int endPipe[2];
+
+// Hands a signal to the event loop; the same signal again ends the program at once.
+void passEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const auto written = ::write(endPipe[1], "", 1);
+}
 
 bool displayAvailable()
 {
@@ -82,6 +95,20 @@
     context.helpLanguage = start.languages.language().left(2);
     start.languages.installQtTexts();
 
+    // A signal to end closes the windows as their user does, so the settings are saved.
+    if (::pipe(endPipe) == 0) {
+        auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            char byte;
+            if (::read(endPipe[0], &byte, 1) == 1)
+                QApplication::closeAllWindows();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (std::signal(number, passEndSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN); // stays ignored, as under nohup
+        }
+    }
+
     int status = 0;
     {
         auto sheet = std::make_unique<CZumvoPS>(start.settings, context);
